The download queue's file gets thinner safety checks here than the other data files. When something odd stands at its name, the test stops once the queue loads empty and the old file has moved. It does not check that a newly queued item can be saved and read back, and it accepts any name with the right beginning. Please cover queue files with damaged content, healthy, missing and emptied queues, and several damaged queues in quick succession. Kept names should meet the same standard for every data file. A lost queue means lost user work.

The tests in this class pin down one promise: a data file that cannot be read is set aside, not destroyed. The opening comment puts that moment "before the first save replaces it", which fits the settings, the options and the history. The download queue behaves differently, because DownloadQueue::load itself renames an unreadable file and reports the new path through on_kept_aside. The comment should say so, since the queue gets cases of its own here.

The queue is exercised in the test for odd files, in the branch under queue_file. That branch builds a DownloadQueue, loads it and checks that size() is 0. The common lines after it check that told has one entry, that the reported name starts with the right stem, and that what was moved is still of the same kind. The last check, that a regular file now stands at the original path, runs only when queue_file is false.

So for the queue the test ends halfway. It shows that the old file got out of the way, but not that the queue is usable afterwards. A user whose queue was set aside goes on to queue something new, and that has to reach the disk and come back at the next start. The other files get this check already, because their branch saves a history and compares load_history() with it.

The name check is also weak in that test. It uses startsWith with the stem and ".unreadable-", whereas the test for unreadable content matches the whole name against a regular expression with eight digits, a hyphen, six digits and ".json". Take a reported name of "queue.unreadable-.json". The present startsWith check accepts it, although it carries no time at all. The full pattern refuses it, because no digits follow the hyphen.

I want one definition of a correct kept name, used by every test that checks one. A small predicate, is_kept_name, takes the kept path and the original path, compares their absolutePath() and matches the file name against the pattern already in use. The test for unreadable content loses nothing by this, because the predicate contains both its folder comparison and its expression. The test for odd files becomes stricter, as it now checks the folder, the time and the extension as well.

The strict pattern is safe in these places because each of them keeps a single file from its path, so no earlier kept file has taken the name. The store's contract is that a number is added when the name is taken, but it does not fix how that number is written. I therefore do not apply the predicate where several files are kept in a row, since guessing the form of the number would pin down something the contract leaves open.

For damaged queue content I prefer a separate data-driven test to more rows in the one for unreadable content. That test sets the store's own on_kept_aside and expects the report after save_history, save_settings and save_options. The queue reports from load() and takes no part in those saves. Adding it there would mean a branch through most of the body, and the two moments of keeping would blur together.

The damaged rows start from real output of queue_to_json for two items, so I do not have to write the file's keys by hand. One row cuts the text in half, one puts a comma before the last closing brace, one swaps a letter of a link for the byte 0xff, and one wraps the whole object in an array. The last row is an empty file. read_queue_json promises false for anything but an object holding the list of items, so each of these counts as unreadable. I leave out a row with a byte-order mark, because the queue's own contract does not mention one.

Take the array row as an example. The file holds "[", the valid queue text and "]", which is perfectly good JSON but not a queue. The new test expects load() to give no titles, told to hold one path with a correct name, and that path to hold the same bytes as before. It then queues "New", saves, loads again and expects exactly "New", with told still at one entry and the kept bytes unchanged.

The odd-file branch gets the same continuation. With a FIFO at the queue's path, the present lines finish with an empty queue and a FIFO under the kept name. The new lines also add "New", save it and load it through a second DownloadQueue. After that the check that kind_of(path) starts with "file of " holds for the queue too, so it no longer needs its condition. Because the second load reports into the same list, the existing comparison of told.size() with 1 now also proves that the new file is not set aside.

The opposite mistake matters as well: a loader that is too eager could set healthy queues aside. One test therefore loads from a path with no file, then a queue of two items, then the same queue after both items are removed and it is saved again. None of the three may report anything. The emptied queue is the interesting one, since an object with an empty list is easily confused with a file that holds no queue.

Repeated damage is the remaining risk to a kept file. The time in the name has a resolution of one second, and a program that is restarted quickly can meet two damaged queues within it. The test writes three different broken texts one after another and loads after each. It then reads every reported path and expects the matching text. If a later file took an earlier one's name, the earlier path would hold the wrong bytes, so this comparison is enough without looking at the form of the names. It also holds if the clock happens to tick between two loads.

These tests load a queue many times, so a helper, load_queue, does what a new start does: it constructs the queue, hooks the callback, loads and returns the titles. Comparing titles shows both the number and the order of the items. A second helper, queued, builds an item with a link and a title. The link is necessary, because reading skips items without one.

For the count of files in the data folder I rely on extra_files as it stands and do not teach it to ignore "queue.json". The store's tests use it to show that nothing unexpected appears, and ignoring one more name would weaken them. The damaged-content test expects two extra files, the new queue and the kept one, and the healthy test expects only "queue.json". Everything relies on documented behaviour of the queue and the store, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The store never silently destroys a library: an unreadable file is kept aside before the first
-// save replaces it, and a history save merges the new entries another copy of the program saved
-// meanwhile (two stores over one data folder stand for the two programs).
+// save replaces it (the download queue's already when it is loaded), and a history save merges the
+// new entries another copy of the program saved meanwhile (two stores over one data folder stand
+// for the two programs).
 #include "fixtures.h"
 #include "vexlo/core/platform/platform.h"
 #include "vexlo/core/store/download_queue.h"
@@ -47,6 +48,34 @@
     for (const DownloadRecord& record : history)
         out << record.title;
     return out;
+}
+
+QueueItem queued(const QString& title) {
+    QueueItem item;
+    item.url = "https://youtu.be/" + title;
+    item.title = title;
+    return item;
+}
+
+// Loads the queue at `path` as a new start of the program does: returns the titles of its items
+// and adds the path of a file kept aside to `told`.
+QStringList load_queue(const QString& path, QStringList& told) {
+    DownloadQueue queue(path);
+    queue.on_kept_aside = [&](const QString& kept) { told << kept; };
+    queue.load();
+    QStringList out;
+    for (const QueueItem& item : queue.items())
+        out << item.title;
+    return out;
+}
+
+// Whether `kept` stands beside `path` and is named "<name>.unreadable-<yyyyMMdd-HHmmss>.json".
+bool is_kept_name(const QString& kept, const QString& path) {
+    const QFileInfo aside(kept);
+    const QFileInfo original(path);
+    const QRegularExpression name("^" + original.completeBaseName() +
+                                  R"(\.unreadable-\d{8}-\d{6}\.json$)");
+    return aside.absolutePath() == original.absolutePath() && name.match(aside.fileName()).hasMatch();
 }
 
 } // namespace
@@ -124,12 +153,7 @@
         s.save_options(options);
         QCOMPARE(told.size(), 1);
         const QFileInfo kept(told.first());
-        QCOMPARE(kept.absolutePath(), QFileInfo(path).absolutePath());
-        const QString stem = QFileInfo(file).completeBaseName();
-        QVERIFY2(QRegularExpression("^" + stem + R"(\.unreadable-\d{8}-\d{6}\.json$)")
-                     .match(kept.fileName())
-                     .hasMatch(),
-                 qPrintable(kept.fileName()));
+        QVERIFY2(is_kept_name(told.first(), path), qPrintable(told.first()));
         QCOMPARE(read_all(kept.filePath()), content);
         QCOMPARE(history.size(), 1);         // nothing merged from an unreadable file
         QCOMPARE(s.load_history(), history); // the new file was written
@@ -187,6 +211,9 @@
             queue.on_kept_aside = tell;
             queue.load();
             QCOMPARE(queue.size(), 0);
+            queue.add(queued("New"));
+            queue.save();
+            QCOMPARE(load_queue(path, told), QStringList{"New"});
         } else {
             s.on_kept_aside = tell;
             QVERIFY(s.load_history().isEmpty());
@@ -202,14 +229,10 @@
             QCOMPARE(s.load_history(), history);
         }
         QCOMPARE(told.size(), 1);
-        QVERIFY2(QFileInfo(told.first())
-                     .fileName()
-                     .startsWith(QFileInfo(file).completeBaseName() + ".unreadable-"),
-                 qPrintable(told.first()));
+        QVERIFY2(is_kept_name(told.first(), path), qPrintable(told.first()));
         // Moved as it was: the FIFO is still a FIFO, the link still a link.
         QCOMPARE(kind_of(told.first()), before);
-        if (!queue_file)
-            QVERIFY(kind_of(path).startsWith("file of "));
+        QVERIFY(kind_of(path).startsWith("file of "));
     }
 
     void readable_files_are_not_kept_aside() {
@@ -226,6 +249,68 @@
         QCOMPARE(told, 0);
         QVERIFY(extra_files(s).isEmpty());
         QCOMPARE(read_all(s.history_path), QByteArray("[]")); // an emptied library is saved as such
+    }
+
+    // The queue reads its file itself and keeps an unreadable one aside at loading.
+    void unreadable_queue_is_kept_aside_data() {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray whole = queue_to_json({queued("A"), queued("B")});
+        QTest::newRow("torn mid-write") << whole.left(whole.size() / 2);
+        QTest::newRow("hand-edited") << whole.left(whole.lastIndexOf('}')) + ",}";
+        QTest::newRow("not UTF-8") << QByteArray(whole).replace("youtu.be/A", "youtu.be/\xff");
+        QTest::newRow("inside an array") << "[" + whole + "]";
+        QTest::newRow("empty file") << QByteArray();
+    }
+    void unreadable_queue_is_kept_aside() {
+        QFETCH(QByteArray, content);
+        const AppStorage s = store();
+        const QString path = QDir(s.data_root).filePath("queue.json");
+        write_all(path, content);
+        QStringList told;
+        QVERIFY(load_queue(path, told).isEmpty());
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(is_kept_name(told.first(), path), qPrintable(told.first()));
+        QCOMPARE(read_all(told.first()), content);
+
+        // What is queued next is saved beside the kept file, and the next start reads it.
+        DownloadQueue queue(path);
+        queue.add(queued("New"));
+        queue.save();
+        QCOMPARE(load_queue(path, told), QStringList{"New"});
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(read_all(told.first()), content);
+        QCOMPARE(extra_files(s).size(), 2); // the new queue and the kept one
+    }
+
+    void readable_queue_is_not_kept_aside() {
+        const AppStorage s = store();
+        const QString path = QDir(s.data_root).filePath("queue.json");
+        QStringList told;
+        QVERIFY(load_queue(path, told).isEmpty()); // no file yet
+        DownloadQueue queue(path);
+        const QList<quint64> ids = queue.add(QList<QueueItem>{queued("A"), queued("B")});
+        queue.save();
+        QCOMPARE(load_queue(path, told), QStringList({"A", "B"}));
+        for (const quint64 id : ids)
+            QVERIFY(queue.remove(id));
+        queue.save();
+        QVERIFY(load_queue(path, told).isEmpty()); // an emptied queue is still a queue
+        QVERIFY(told.isEmpty());
+        QCOMPARE(extra_files(s), QStringList{"queue.json"});
+    }
+
+    // Queues kept aside one after another, within one second too, do not take each other's name.
+    void kept_queues_do_not_replace_each_other() {
+        const QString path = QDir(store().data_root).filePath("queue.json");
+        const QList<QByteArray> contents{"{\"first", "{\"second", "{\"third"};
+        QStringList told;
+        for (const QByteArray& content : contents) {
+            write_all(path, content);
+            QVERIFY(load_queue(path, told).isEmpty());
+        }
+        QCOMPARE(told.size(), contents.size());
+        for (qsizetype i = 0; i < contents.size(); ++i)
+            QCOMPARE(read_all(told[i]), contents[i]);
     }
 
     // A file that turns unreadable while the program runs (torn or hand-edited) is kept too.
